The simulator tests read the transcript, but they say little about the transcript itself. No test here runs a programmer with the transcript option off, although the program's own simulator works that way, and none clears a transcript or checks its byte count. Please cover these cases. With the option off, the host should get the same answers, including a split version answer with its pause, and no bytes should be kept. Clearing should forget what was recorded without taking an answer from a waiting host. The split answer's recorded pieces should also be pinned.

The first test ends by comparing `hostBytes()` with "BB?B" and `deviceBytes()` with "V41!". Those two lines say which bytes went each way, but nothing about `transcriptBytes()`, which the programmer offers as the number of bytes the transcript holds now. A count that forgot one direction would pass them. The same is true of the end of the send-past-purge test, which compares the device bytes alone.

The larger gap is `SimOptions::transcript`. It is on by default, and its comment says that the program's own simulator keeps no bytes, because a window used all day would otherwise hold all of them. So the tests exercise one setting and the technician's window runs with the other. If recording and answering ever became entangled, for example if an answer were queued only where it is recorded, tests with the default setting would stay green.

I want one place that states what a transcript holds, so I write a small helper, `ExpectTranscript`, next to `Ask`. It takes the expected host bytes and device bytes, compares both, and expects `transcriptBytes()` to be the sum of the two sizes. At the end of the first test it replaces the two comparisons and makes the same two plus the count. There the host sent four bytes and the programmer sent four, so the count must be 8. A count of the device bytes alone would give 4, which the present lines accept and the new one rejects.

For the option I prefer a loop over on and off to a test of the off case alone. Both rounds ask 'B' and '?' through a real link and expect "V41", "!" and the image "BOOT", so "the same answers" is stated directly. Only the expected record differs: "B?" and "V41!" when it is kept, two empty vectors and an empty `transcript()` when it is not. A `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise not say which setting it belongs to.

The split version answer deserves its own check with the option off, because its second piece depends on a delay that also appears in the transcript as `work`. I use exact times rather than the link's clock. Without wire time, "ABCDEFGH" with a split of "3:10" has 3 bytes available 9 ms after the question and all 8 at 10 ms. The new test expects exactly those values while the record stays empty. That shows that the pause belongs to the answer and not to its record.

In the existing split test, the present lines require three transcript entries and at least 10 ms of work on the last one. They do not say what the entries contain. A transcript that recorded "ABCDE" and then "FGH" would satisfy both checks. I add that the first entry goes to the device, that the next two are "ABC" and "DEFGH", and that the whole record is 'B' plus the eight answer bytes. These follow the existing `ASSERT_EQ` on the size, so the indexing is safe.

Clearing has one property worth pinning beyond emptiness: it must not touch the queue towards the host. I therefore ask 'B', check the record, clear it, and only then take the answer. The record is empty at that point, yet `take` must still return 3 bytes that read "V41". A `clearTranscript` that also emptied the queue would return 0 there. After that a '?' is written, and the record must be "?" and "!" alone, which shows that recording goes on after a clear and that the old bytes do not come back.

I considered adding `bytesToHost()` to the off case, since it looks like a count that survives without a transcript. Its header gives no comment on what a purge or a fault does to it, so I leave it out and expect only what is documented or already checked. I also leave out the `cause` field after a clear. It is counted over the transcript's host bytes, but whether that count starts at zero or one would still have to be checked.

For the send-past-purge test I keep the present comparison and its message as they are, and add one line for the count. The device bytes there are 'V', '4', '1' and the values 0 to 7, which makes 11, and the host wrote one 'B', so the transcript holds 12 bytes. This matters because those stray bytes are generated as they fall due, probably along a different path from ordinary answers, and the count should include them too.

Nothing in the simulator has to change for this. The new cases use public members of `SimProgrammer`, the option as it exists, and the fixtures the tests already have. The timed cases work on given time points and never sleep, so they add no dependence on the speed of the machine.

@@ -57,6 +57,14 @@
   return std::string(link.buffer.begin(), link.buffer.begin() + link.transferred);
 }
 
+// The transcript holds exactly these bytes each way, and counts them all.
+void ExpectTranscript(const SimProgrammer& programmer, const std::vector<std::uint8_t>& host,
+                      const std::vector<std::uint8_t>& device) {
+  EXPECT_EQ(programmer.hostBytes(), host);
+  EXPECT_EQ(programmer.deviceBytes(), device);
+  EXPECT_EQ(programmer.transcriptBytes(), host.size() + device.size());
+}
+
 TEST(SimProgrammer, AnswersVersionAndBootRequestAtFirmwareBaudOnly) {
   Linked bench({}, 115200);
   auto& [d2xx, programmer, link] = bench;
@@ -66,8 +74,7 @@
   EXPECT_EQ(Ask(link, '?', 1), "!");
   EXPECT_EQ(programmer.image(), "BOOT");
   EXPECT_EQ(Ask(link, 'B', 3), "") << "the boot loader does not know 'B'";
-  EXPECT_EQ(programmer.hostBytes(), Bytes("BB?B"));
-  EXPECT_EQ(programmer.deviceBytes(), Bytes("V41!"));
+  ExpectTranscript(programmer, Bytes("BB?B"), Bytes("V41!"));
 }
 
 // The image table: each image answers 'B' as its firmware does, runs its command sets and
@@ -218,6 +225,10 @@
     EXPECT_EQ(std::string(out, out + 8), "ABCDEFGH");
     const auto transcript = programmer.transcript();
     ASSERT_EQ(transcript.size(), 3u) << "'B', then the answer in two pieces";
+    EXPECT_TRUE(transcript[0].toDevice);
+    EXPECT_EQ(transcript[1].bytes, Bytes("ABC"));
+    EXPECT_EQ(transcript[2].bytes, Bytes("DEFGH"));
+    ExpectTranscript(programmer, Bytes("B"), Bytes("ABCDEFGH"));
     EXPECT_GE(transcript[2].work, std::chrono::milliseconds(10)) << "the model knows the pause";
   }
 }
@@ -251,6 +262,7 @@
     EXPECT_EQ(out[0], 4u);
     EXPECT_EQ(programmer.deviceBytes(), (std::vector<std::uint8_t>{'V', '4', '1', 0, 1, 2, 3, 4, 5, 6, 7}))
         << "the transcript holds every byte sent";
+    EXPECT_EQ(programmer.transcriptBytes(), 12u) << "'B' and the eleven bytes sent";
   }
 }
 
@@ -265,6 +277,49 @@
   const FT_HANDLE handle = link.handle;
   link.close();
   EXPECT_FALSE(d2xx.LatencyTimer(handle).has_value()) << "a closed handle tells nothing";
+}
+
+// The program's own simulator runs with the transcript off: the host gets the same
+// answers, and no byte of them is kept.
+TEST(SimProgrammer, AnswersTheSameWithoutATranscript) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "transcript on" : "transcript off");
+    SimOptions options;
+    options.transcript = kept;
+    Linked bench(options);
+    auto& [d2xx, programmer, link] = bench;
+    EXPECT_EQ(Ask(link, 'B', 3), "V41");
+    EXPECT_EQ(Ask(link, '?', 1), "!");
+    EXPECT_EQ(programmer.image(), "BOOT");
+    EXPECT_EQ(programmer.transcript().empty(), !kept);
+    ExpectTranscript(programmer, Bytes(kept ? "B?" : ""), Bytes(kept ? "V41!" : ""));
+  }
+}
+
+TEST(SimProgrammer, VersionSplitPausesWithoutATranscript) {
+  SimOptions options = With("", {{"version", "ABCDEFGH"}, {"version-split", "3:10"}});
+  options.transcript = false;
+  AskedB asked(options, 16);
+  auto& [programmer, t0] = asked;
+  EXPECT_EQ(programmer.available(t0 + std::chrono::milliseconds(9)), 3u);
+  EXPECT_EQ(programmer.available(t0 + std::chrono::milliseconds(10)), 8u);
+  ExpectTranscript(programmer, {}, {});
+}
+
+TEST(SimProgrammer, ClearingTheTranscriptLeavesTheAnswerWaiting) {
+  AskedB asked({}, 16);
+  auto& [programmer, t0] = asked;
+  ExpectTranscript(programmer, Bytes("B"), Bytes("V41"));
+  programmer.clearTranscript();
+  EXPECT_TRUE(programmer.transcript().empty());
+  ExpectTranscript(programmer, {}, {});
+  const SimTime t1 = t0 + std::chrono::milliseconds(1);
+  std::uint8_t out[8] = {};
+  ASSERT_EQ(programmer.take(out, 8, t1), 3u) << "the host has not read the answer yet";
+  EXPECT_EQ(std::string(out, out + 3), "V41");
+  const std::uint8_t bootRequest[] = {'?'};
+  programmer.hostWrite(bootRequest, t1);
+  ExpectTranscript(programmer, Bytes("?"), Bytes("!"));
 }
 
 TEST(SimProgrammer, KeepsItsImageInTheStateFolder) {
